The quit question is only tested in the default window. The pause panel is already clicked through in three window sizes, but Esc on the battle field and the click on "아니오" run once, at the screen's own size, so a fault that shows only in a letterboxed battle would go unnoticed. Please run the quit question in the same three sizes, each with its own saved frame, and keep the default window's picture name as it is. The second Esc, which puts the question into the saved frame, should also be checked: the question is open and the battle is held.

The quit question test runs the real battle scene once. It sets `options.frames`, `options.seed` and `options.screenshot` and leaves the window's width and height alone, and in `MainLoopOptions` a zero there means the screen's own size fitted to the display. The pause panel test, by contrast, loops over `{0, 0}`, `{1000, 700}` and `{420, 980}`. So the popup's "아니오" button and the Esc handling on the field are exercised only where the window probably has the shape of the portrait screen.

That matters because the click at `{130, -150}` is given in the UI's coordinates, and it has to become a window position and come back again. In a 1000 by 700 window the portrait picture is letterboxed, so the two mappings have to agree on the offset and the scale. The pause panel test covers this for its own widgets. The battle brings its camera, its field and a modal popup, and none of these has been clicked in such a window.

There is a second gap in the same test. At frame 100 it sends Esc again, and the comment beside it says that the saved frame shows the question. Yet `sample()` runs only at frames 40, 45 and 50, and the expectations stop at three values. If the second Esc did nothing, the test would still pass and would save a picture of the bare battle, because the final check asks only whether the file exists.

For the sizes, I move the list out of the pause panel test and let both tests loop over it. A second copy in the quit test would work today, but the two lists could drift apart, and the point is that both tests cover the same windows. The type and the array go into an unnamed namespace, so they cannot clash with another test source. The values and their order stay, so the pause panel test runs exactly the windows it runs now.

For the quit test, I turn the existing body into a function that takes one window, and the test itself becomes a short loop. Wrapping the body in a `for` would also do it, but it would push an already nested `beforeFrame` lambda one level deeper. A parameterised gtest case is another option, but it would change the test's name, and someone may filter by that name. With the function, `WindowUI.EscapeOnTheFieldAsksToQuitAndHoldsTheBattle` keeps its name, and a `SCOPED_TRACE` of the width tells which window failed.

What belongs to the process and what belongs to a run have to be separated. The display check, the language, the registration of "SceneGame" and the creation of the screenshot folder are needed once, so they stay in the test. The skip in particular has to be there, because `GTEST_SKIP` inside the helper would only return from the helper. The level, the star, the save count and `markTutorialsSeen()` are set before each run, because `GameData` is a single instance that outlives a scene.

One more value needs resetting now that the battle runs three times. `GameData` has a public `mf_SaveTime` that starts at `kSaveInterval`, which is 10 seconds, and its per-frame tick includes the autosave. One run of 120 frames at the fixed 1/30 second step lasts 4 seconds. Three runs last 12, so if the countdown carries over, an autosave would probably fall into the third run and not into the first two. Setting `mf_SaveTime` back to `kSaveInterval` before each run makes the three start alike in this respect. I do not reset the rest of the progress, such as gold or experience; a few seconds of battle should not make a popup appear from those.

The screenshot name needs care, since three runs writing to one path would leave only the last picture. The default window keeps `battle_quit_question.bmp`, so anything that looks for that picture still finds it. The other two add their width, which gives `battle_quit_question_1000.bmp` and `battle_quit_question_420.bmp`. Each run deletes its own file first, as the single run does today, so the existence check cannot be satisfied by an old picture.

Sending Esc is written out twice, four statements each time counting the assertion on `SDL_PushEvent`. I put it into one helper that keeps that assertion. Each press then takes one line in the frame script, like the clicks around it. A fatal assertion inside the helper returns from the helper only, but it still marks the test as failed, and inside the lambda it could not stop the main loop before either.

For the second question I take one more sample at frame 105. The first Esc goes out at frame 41 and is sampled at frame 45, so four frames are already enough for the popup to open, and five after frame 100 leave the same room. With 120 frames in the run, the sample also lies well before the end. The expectations then hold four values: the popup is closed, open, closed and open, and the time scale is positive, zero, positive and zero.

Take the 1000 by 700 window as an example. Today it never occurs in the quit test, so a popup whose click landed beside "아니오" in that window would fail nothing. With the new loop, `popupOpen` at frame 50 would be true instead of false, and the comparison would fail under the trace value 1000. As a second example, suppose the Esc at frame 100 were ignored. The present test sees `{false, true, false}` and passes, while the new one sees `{false, true, false, false}` against `{false, true, false, true}` and fails.

The cost is two more runs of 120 frames in a window, which seems fair for a test that already needs a display. On a machine without one, the test is skipped as before. No existing check is dropped: the size of `timeScale` rises from 3 to 4 because there is one more sample, and the first three values are judged as they are now. I leave the yes answer alone, because that is the battle's exit path and a separate matter from the window's shape.

@@ -24,6 +24,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The windows the tests below run in: the screen's own size, a wide one and a tall one.
+struct TestWindow {
+    int w, h;
+};
+constexpr TestWindow kTestWindows[] = {{0, 0}, {1000, 700}, {420, 980}};
+
+// The release of the Esc key, as the window would report it.
+void pushEscapeKey() {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+}  // namespace
+
 
 // The battle UI in a real window of several sizes (the portrait screen letterboxed in it): the pause panel
 // is open; a click on "계속하기" closes it, a click on the pause button opens it again, and the last frame is
@@ -41,10 +59,7 @@
         UIManager::getInstance()->cmd_UIMessage_Add("[FFC93C]골드[-] +1,250 획득!", "img_Gold");
     });
     std::filesystem::create_directories(KARBEL_SCREENSHOTS);
-    struct Size {
-        int w, h;
-    } sizes[] = {{0, 0}, {1000, 700}, {420, 980}};
-    for (Size size : sizes) {
+    for (TestWindow size : kTestWindows) {
         SCOPED_TRACE(size.w);
         std::string shot = KARBEL_SCREENSHOTS;
         shot.append("/ui_window_").append(std::to_string(size.w)).append(".bmp");
@@ -73,24 +88,26 @@
     }
 }
 
-// The battle itself in a window: Esc on the bare field asks the quit question and holds the battle; a click
-// on "아니오" closes it and the battle goes on. The frame with the question open is saved.
-TEST(WindowUI, EscapeOnTheFieldAsksToQuitAndHoldsTheBattle) {
-    if (!MainLoop::displayAvailable()) GTEST_SKIP() << "no display";
-    Localization::instance().setLanguage("ko");
+// One run of the battle in a window of that size: Esc on the bare field asks the quit question and holds the
+// battle; a click on "아니오" closes it and the battle goes on; Esc asks again, and that frame is saved.
+static void askToQuitIn(TestWindow size) {
     GameData::getInstance().setLevel(0);
     GameData::getInstance().setStar(-1);
     GameData::getInstance().setSaveCnt(0);  // too few saves for the event offer at the start
+    GameData::getInstance().mf_SaveTime = GameData::kSaveInterval;  // not what the run before left of it
     markTutorialsSeen();
-    SceneManager::add("SceneGame", BattleScene::build);
-    std::filesystem::create_directories(KARBEL_SCREENSHOTS);
-    const std::string shot = std::string(KARBEL_SCREENSHOTS) + "/battle_quit_question.bmp";
+    // The default window's picture has the plain name, the others add their width.
+    std::string shot = std::string(KARBEL_SCREENSHOTS) + "/battle_quit_question";
+    if (size.w > 0) shot.append("_").append(std::to_string(size.w));
+    shot.append(".bmp");
     std::filesystem::remove(shot);
 
     std::vector<float> timeScale;
     std::vector<bool> popupOpen;
     MainLoopOptions options;
     options.frames = 120;
+    options.windowWidth = size.w;
+    options.windowHeight = size.h;
     options.seed = 1;
     options.screenshot = shot;
     options.beforeFrame = [&](int frame) {
@@ -100,29 +117,33 @@
             popupOpen.push_back(popup->isShow());
         };
         if (frame == 40) sample();
-        if (frame == 41) {
-            SDL_Event e{};
-            e.type = SDL_KEYUP;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        }
+        if (frame == 41) pushEscapeKey();
         if (frame == 45) sample();
         if (frame == 46) pushClick({130, -150}, true);  // "아니오"
         if (frame == 47) pushClick({130, -150}, false);
         if (frame == 50) sample();
-        if (frame == 100) {
-            SDL_Event e{};
-            e.type = SDL_KEYUP;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);  // asked again: the saved frame shows the question
-        }
+        if (frame == 100) pushEscapeKey();  // asked again: the saved frame shows the question
+        if (frame == 105) sample();
     };
     std::ostringstream out;
     EXPECT_EQ(MainLoop::run(options, "SceneGame", out), 0);
-    EXPECT_EQ(popupOpen, (std::vector<bool>{false, true, false}));
-    ASSERT_EQ(timeScale.size(), 3u);
+    EXPECT_EQ(popupOpen, (std::vector<bool>{false, true, false, true}));
+    ASSERT_EQ(timeScale.size(), 4u);
     EXPECT_GT(timeScale[0], 0);
     EXPECT_EQ(timeScale[1], 0) << "the question holds the battle";
     EXPECT_GT(timeScale[2], 0);
+    EXPECT_EQ(timeScale[3], 0) << "the question asked again holds the battle too";
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
+
+// The quit question works the same in every test window, letterboxed or not.
+TEST(WindowUI, EscapeOnTheFieldAsksToQuitAndHoldsTheBattle) {
+    if (!MainLoop::displayAvailable()) GTEST_SKIP() << "no display";
+    Localization::instance().setLanguage("ko");
+    SceneManager::add("SceneGame", BattleScene::build);
+    std::filesystem::create_directories(KARBEL_SCREENSHOTS);
+    for (TestWindow size : kTestWindows) {
+        SCOPED_TRACE(size.w);
+        askToQuitIn(size);
+    }
+}
